The transaction benchmark measures only one way of committing a row: an insert followed by a separate commit call. OCI programs can also pass OCI_COMMIT_ON_SUCCESS to the execute, so that the insert commits its own row, and the benchmark says nothing about what that costs through the library.

Please have the benchmark also time single-row inserts committed that way, against libpq inserts that the server commits by itself, with the same row count and iterations. Print that ratio beside the present one. The existing pair must keep its names and do the same work, so that its figures stay comparable.

Today the library side runs two calls for each row. OCIStmtExecute is given OCI_DEFAULT as its mode, and OCITransCommit follows it. The libpq side mirrors this with PQexecPrepared and then a "COMMIT; BEGIN" string, and the opening comment describes that as two exchanges a row. The ratio printed at the end therefore describes one commit style only.

OCI has a second common style. OCI_COMMIT_ON_SUCCESS is an execute mode, a single bit with the value 0x20, and the project's own statement demo uses it for its inserts. A program written that way never calls OCITransCommit for the row, so the present ratio does not describe it. Whether the library handles this mode as cheaply as it could is exactly what a benchmark should show, and I make no assumption about the answer in the comments.

The peer has to be chosen with care. If I compared the new library path with the existing libpq benchmark, the library would be measured against a program that sends an extra "COMMIT; BEGIN" for each row, and the ratio would flatter it. A libpq programmer who wants each insert committed immediately simply opens no transaction block, and the server then commits each statement by itself. That is one exchange a row, and it is the fair counterpart.

I want both styles to share one body on each side. The binds, the table reset, the formatting of the values and the loop have to be identical for the two ratios to be read together, and two copies could drift apart. So the library body becomes a helper that takes the execute mode, and the libpq body becomes a helper that takes an autocommit flag. The benchmark functions are then thin wrappers that pick the argument. On the library side the mode itself is a natural parameter: it goes straight into OCIStmtExecute, and OCITransCommit is called only when the mode is OCI_DEFAULT.

The other obvious route is a benchmark argument on the existing functions, with the style as a number. I decide against it because the argument becomes part of the benchmark's reported name, while PrintRatios looks up pairs by plain names such as "BM_InsertCommit_Library". How the reporter derives those names would have to be checked, and two variants of one function could well end up under a single key. Separately named functions avoid the question and leave the present names as they are for anyone who filters on them.

Take the row where i is 7. Both styles set a to 7 and write "value 7" into bv. Under the present lines the library executes with OCI_DEFAULT and then calls OCITransCommit. The existing benchmark still does precisely that, because its wrapper passes OCI_DEFAULT. The new one executes with OCI_COMMIT_ON_SUCCESS and goes straight on to row 8. Over an iteration of 10,000 rows, that is 20,000 OCI calls in the first style and 10,000 in the second.

On the libpq side the same row is currently a PQexecPrepared followed by "COMMIT; BEGIN". Counting the opening BEGIN and the final COMMIT, an iteration makes 20,002 exchanges. With autocommit set, row 7 is the PQexecPrepared alone, and the iteration makes 10,000 exchanges. All three transaction statements have to depend on the flag together. If BEGIN were still sent while the per-row string was skipped, all the rows would land in one transaction, and the benchmark would measure a bulk load instead of single-row commits. If only the final COMMIT were left in, it would merely draw a warning from the server, but it would be a stray exchange in the timed part.

The added conditions sit inside the timed loops, so I consider their cost. Each is a test of a value that does not change during the run, next to a call that waits on the server, so it should be far too small to matter. Both sides also carry the same kind of test. That seems a better bargain than duplicating the loops to avoid it.

The new pair needs the same registration as the old one: milliseconds, three iterations and wall time. I register it after the existing two, so the present benchmarks still run first and in the same order. PrintRatios already accepts a vector of pairs, so the second ratio is simply another entry after the first. What someone running the program notices is a longer run, two more result rows and one more ratio. The opening comment has to mention the second pair too, since it currently describes the separate commit as the whole subject of the program.

A check of this work should confirm that four benchmarks are reported and two ratios printed. It should also count the rows of bench_commits from another connection after each new benchmark has run alone, expecting 10,000. A separate connection sees only committed rows, so that count shows that the execute mode really commits. It matters between iterations as well, because reset_table drops the table from its own connection, and a transaction left open by the insert would probably make that drop wait.

@@ -1,6 +1,9 @@
 // Transactions through the library against the same work through plain libpq: 10,000
 // single-row INSERTs, each followed by its commit (libpq: PQexecPrepared, then COMMIT
 // with the next BEGIN in the same exchange: two exchanges a row, as for the library).
+// A second pair has each INSERT commit its own row: OCI_COMMIT_ON_SUCCESS on the execute
+// against PQexecPrepared outside any transaction block, which the server commits by itself
+// (one exchange a row for libpq).
 #include <cstdio>
 
 #include "bench_support.h"
@@ -24,7 +27,10 @@
 
 // Both binds are made once, before the timed loop. Each execute reads the current contents of a
 // and bv, so the loop only rewrites those two buffers.
-void BM_InsertCommit_Library(benchmark::State &state) {
+//
+// mode is the execute mode of each insert: OCI_DEFAULT leaves the commit to an OCITransCommit
+// after it, OCI_COMMIT_ON_SUCCESS makes the execute commit the row.
+void insert_rows_library(benchmark::State &state, ub4 mode) {
     OciSession s;
     OCIStmt *ins = s.statement("insert into bench_commits values (:a, :b)");
     int a = 0;
@@ -46,14 +52,26 @@
         for (int i = 0; i < kInserts; ++i) {
             a = i;
             std::snprintf(bv, sizeof bv, "value %d", i);
-            s.check(OCIStmtExecute(s.svc, ins, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "insert");
-            s.check(OCITransCommit(s.svc, s.err, OCI_DEFAULT), "commit");
+            s.check(OCIStmtExecute(s.svc, ins, s.err, 1, 0, nullptr, nullptr, mode), "insert");
+            if (mode == OCI_DEFAULT) {
+                s.check(OCITransCommit(s.svc, s.err, OCI_DEFAULT), "commit");
+            }
         }
     }
     OCIHandleFree(ins, OCI_HTYPE_STMT);
 }
 
-void BM_InsertCommit_Libpq(benchmark::State &state) {
+void BM_InsertCommit_Library(benchmark::State &state) {
+    insert_rows_library(state, OCI_DEFAULT);
+}
+
+void BM_InsertCommitOnSuccess_Library(benchmark::State &state) {
+    insert_rows_library(state, OCI_COMMIT_ON_SUCCESS);
+}
+
+// With autocommit no transaction block is opened, so each insert is a transaction of its own.
+// Without it each insert is followed by an explicit COMMIT.
+void insert_rows_libpq(benchmark::State &state, bool autocommit) {
     PGconn *c = vsk::bench::libpq_connect();
     // 23 and 25 are PostgreSQL's type OIDs for int4 and text. Both parameters are still sent as
     // text through values[].
@@ -66,18 +84,33 @@
         reset_table();
         state.ResumeTiming();
         // Opens the first transaction. Each per-row "COMMIT; BEGIN" closes that row's transaction
-        // and opens the next one, so the final COMMIT closes a transaction with no rows.
-        vsk::bench::must(c, "BEGIN");
+        // and opens the next one, so the final COMMIT closes a transaction with no rows. Under
+        // autocommit none of these is sent.
+        if (!autocommit) {
+            vsk::bench::must(c, "BEGIN");
+        }
         for (int i = 0; i < kInserts; ++i) {
             std::snprintf(a, sizeof a, "%d", i);
             std::snprintf(bv, sizeof bv, "value %d", i);
             const char *values[] = {a, bv};
             PQclear(PQexecPrepared(c, "ins", 2, values, nullptr, nullptr, 0));
-            PQclear(PQexec(c, "COMMIT; BEGIN"));
+            if (!autocommit) {
+                PQclear(PQexec(c, "COMMIT; BEGIN"));
+            }
         }
-        vsk::bench::must(c, "COMMIT");
+        if (!autocommit) {
+            vsk::bench::must(c, "COMMIT");
+        }
     }
     PQfinish(c);
+}
+
+void BM_InsertCommit_Libpq(benchmark::State &state) {
+    insert_rows_libpq(state, false);
+}
+
+void BM_InsertCommitOnSuccess_Libpq(benchmark::State &state) {
+    insert_rows_libpq(state, true);
 }
 
 }  // namespace
@@ -86,12 +119,15 @@
 // server, and wall time counts that waiting.
 BENCHMARK(BM_InsertCommit_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InsertCommit_Libpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertCommitOnSuccess_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertCommitOnSuccess_Libpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     vsk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"BM_InsertCommit_Library", "BM_InsertCommit_Libpq"}});
+    reporter.PrintRatios({{"BM_InsertCommit_Library", "BM_InsertCommit_Libpq"},
+                          {"BM_InsertCommitOnSuccess_Library", "BM_InsertCommitOnSuccess_Libpq"}});
     benchmark::Shutdown();
     return 0;
 }
